The wall cannot be chosen with its placing button. `KindFromButtons` ignores a pressed `kWall` and keeps the current kind, so the editor goes on with the column, for example, although the wall has its own tool both for adding and for selecting by kind. A pressed wall should become the current kind. When several buttons are pressed, the wall should rank directly after the beam and before the slab. The results for other buttons should stay as they are. A kind that has an add or by-kind tool but no place in the reading order should fail the build instead of being silently ignored.

`KindFromButtons` walks `kPlacingOrder` and overwrites `current` with each code that it also finds in `pressed`. A pressed code that is absent from `kPlacingOrder` therefore has no effect at all. For a code without a tool that is reasonable, but `kWall` is absent too, and the wall does have tools: `TWdbxQi` among the single add tools and `TSelWDbxQi` among the by-kind tools.

The effect reaches the user because the slab editor model assigns the result straight to its `kind_` and passes that to `ChooseSlabTool`. With `pressed` holding only `kWall` and `current` equal to `kColumn`, the function returns `kColumn` today. In add mode with the one-point rectangle shape, the editor then takes `TWdbxRectZu`, the column's tool, instead of `TWdbxQi`. Nothing signals the mismatch, so the user simply draws the wrong member.

The cause is the order and not the loop. `kPlacingOrder` has 19 codes and goes from `kBeam` directly to `kSlab`. Special handling of the wall inside `KindFromButtons` would repair the lone wall button, but it would need extra conditions to decide what happens when the wall is pressed together with something else. I prefer to keep the rule that the last pressed code in the order wins, and to give the loop an order that contains the wall.

The wall belongs right after the beam. Both tool tables list it there, and the kind codes agree, since `kWall` is 1090, between `kBeam` at 1070 and `kSlab` at 1100. I build the new order, `kButtonOrder`, from `kPlacingOrder` at compile time and insert `kWall` when the copy passes `kBeam`, which gives 20 codes. A second handwritten list would work as well, but it would have to be kept in step with `kPlacingOrder` by hand, and a list that fell out of step is exactly the kind of mistake I am fixing.

I leave `kPlacingOrder` itself alone. It is a public constant with a fixed size, and other code may iterate over it, so the correction stays local to the function that needs it. If the wall is added to the shared constant later, next to the beam, the derived order merely contains it twice. That is harmless, because reading the same code twice selects the same kind.

The missing wall went unnoticed because nothing ties the tool tables to the reading order. I therefore add a small `constexpr` check, `AllHaveButtons`, and assert it directly after the single add tools, the shaped add tools and the by-kind tools. It is a template over the row type because `KindTool` and `ShapeTools` are different structs that share a `kind` member. Checked against the plain `kPlacingOrder`, the first and third tables would fail on `kWall`. Against `kButtonOrder`, all three tables pass. The check runs entirely at compile time, so it costs nothing while the editor is in use.

I do not assert the same for `kViewOperations`. Of those kinds, only `kSheet` is in the placing order, while scroll, block move, mirror, rotate and zoom are not placing buttons. If their codes appear in `pressed`, they remain ignored, as they are now. The comment on `KindFromButtons` still has to say that codes missing from the order are ignored, but it has to refer to `kButtonOrder`.

Combinations with the wall need some care. For `kWall` and `kBeam` pressed together, the present loop returns `kBeam`, and the new one returns `kWall`, because the wall comes later in the order. This is a visible difference, and it follows from the same rule as for every other pair. For `kWall` and `kSlab` together, the result is `kSlab` both before and after, since the slab still follows the wall. The sequence of codes inside `pressed` continues to have no influence.

Calls without the wall keep their results, because the relative order of the 19 existing codes is preserved. An empty `pressed` still returns `current`, so `kRotate` survives when no button is down. `kFigure`, `kSystem` and `kSlab` together still give `kFigure`, and `kTopBar` with `kSheet` still gives `kTopBar`. The signature does not change either, so the model needs no adjustment. It probably already passes the wall's code when that button is down, but that still has to be checked in the code that fills `pressedKinds`.

A test should pin down the lone wall first: `kWall` pressed with `kColumn` as the current kind gives `kWall`. Two more cases fix its rank, namely that the wall wins over the beam and that the slab wins over the wall. It is worth writing one of these pairs with the codes in reverse sequence, to show that the reading order decides. The completeness of the tool tables needs no runtime test, because the assertions stop the build as soon as a table gains a kind that the order lacks.

@@ -2,6 +2,7 @@
 #include "slab/slab_editor_kinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vornak {
 namespace {
@@ -19,7 +20,31 @@
   const char* name;
 };
 
-// Tools of the kinds that act alike in every mode.
+// The order in which KindFromButtons reads the pressed buttons: kPlacingOrder, which lacks the
+// wall, with kWall put right after kBeam, where the tool tables below list it too.
+constexpr auto kButtonOrder = [] {
+  std::array<int32_t, kPlacingOrder.size() + 1> order{};
+  size_t next = 0;
+  for (int32_t kind : kPlacingOrder) {
+    order[next++] = kind;
+    if (kind == kBeam) order[next++] = kWall;
+  }
+  return order;
+}();
+
+// Whether every kind of a tool table is in kButtonOrder. A kind that is not there could never be
+// chosen by its button, so the tables of placed kinds assert this at compile time.
+template <typename Row, size_t N>
+constexpr bool AllHaveButtons(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const auto found = std::find(kButtonOrder.begin(), kButtonOrder.end(), row.kind);
+    if (found == kButtonOrder.end()) return false;
+  }
+  return true;
+}
+
+// Tools of the kinds that act alike in every mode. Most of them are no placing buttons, so this
+// table is not checked against kButtonOrder.
 constexpr KindTool kViewOperations[] = {
     {kScroll, "TScrollDumy"}, {kBlockMove, "TTxOffsetTool"}, {kMirror, "TTxMirrorTool"},
     {kRotate, "TScalerDumy"}, {kZoom, "TZoomDumy"},          {kSheet, "TTxFoundSpace"}};
@@ -31,6 +56,8 @@
     {kLocatingPoint, "TTxDefineDwd"}, {kBeam, "TWdbxLia"},       {kWall, "TWdbxQi"},
     {kNegativeBar, "TPjLineFj"},     {kBottomBar, "TPjLineDj"},  {kTopBar, "TPjLineMj"},
     {kBreakPoint, "TPjLineDjd"},     {kText, "TTxText"},         {kLine, "TTxLine"}};
+static_assert(AllHaveButtons(kSingleAddTools),
+              "a kind with a single add tool is missing from kButtonOrder");
 
 // The add tools by outline shape (one-point rectangle .. polygon).
 struct ShapeTools {
@@ -44,6 +71,8 @@
     {kSlab, {"TWdbxRectBan", "TWdbxXRectBan", "TWdbxCirBan", "TWdbxCirpartBan", "TWdbxPolygonBan"}},
     {kHole, {"TWdbxRectDon", "TWdbxXRectDon", "TWdbxCirDon", "TWdbxCirpartDon", "TWdbxPolygonDon"}},
     {kFigure, {"TTxFRectangle", "TTxXRect", "TTxCircle", "TTxCirpart", "TTxPolygon"}}};
+static_assert(AllHaveButtons(kShapeAddTools),
+              "a kind with shaped add tools is missing from kButtonOrder");
 
 // Tools for SelectByKind and MoveByKind; the five auxiliary-axis kinds share one name. kFigure and
 // kLine have no row, so those kinds fall back to free selection in these modes.
@@ -54,6 +83,8 @@
     {kWall, "TSelWDbxQi"},             {kSlab, "TSelWDbxBan"},       {kHole, "TSelWDbxDon"},
     {kNegativeBar, "TSelPjLineFj"},    {kBottomBar, "TSelPjLineDj"}, {kTopBar, "TSelPjLineMj"},
     {kBreakPoint, "TSelPjLineDjd"},    {kText, "TSelTxText"}};
+static_assert(AllHaveButtons(kByKindTools),
+              "a kind with a by-kind tool is missing from kButtonOrder");
 
 // Linear search that returns the name of the first row with the kind, or nullptr when no row
 // matches.
@@ -129,11 +160,11 @@
   return false;
 }
 
-// The loop walks kPlacingOrder rather than pressed, so a later code in that order overwrites an
+// The loop walks kButtonOrder rather than pressed, so a later code in that order overwrites an
 // earlier one, and pressed codes missing from the order are ignored. E.g. pressed {kFigure,
-// kColumn} gives kFigure; an empty list returns current.
+// kColumn} gives kFigure, and {kWall, kBeam} gives kWall; an empty list returns current.
 int32_t KindFromButtons(const std::vector<int32_t>& pressed, int32_t current) {
-  for (int32_t kind : kPlacingOrder) {
+  for (int32_t kind : kButtonOrder) {
     if (std::find(pressed.begin(), pressed.end(), kind) != pressed.end()) current = kind;
   }
   return current;
